Starting and ending scans interfere with each other when they overlap. A start that fails after its scan row exists gives up the site before the row is deleted or marked failed, so `endScans()` can return with that row still running. An end watcher that starts the next scan, ends the scans or drops the engine makes its scan's thread join itself, which terminates the process. A second `endScans()` call can return while scans are still saving. These overlaps should be safe; callers asking for a failing site should receive that start's error until its row is settled.

I start with the failure paths of `runStart`. When the end has begun while the row was being made, the `ScanEngineError` handler first erases the site from `m_starting` under the lock and only then calls `discardUnstartedScan`. The handler for any other exception has the same order: it erases first, then calls `failScan`. In both, there is a window in which the row still reads running although the engine no longer knows of any start for it.

`endScans` depends on that table. It waits on the futures of the starts it finds in `m_starting`, and then collects the threads. Suppose a start for site A has just made row s1 and is refused because the end has begun. It erases A, and `endScans` looks at the table at that moment. It finds no start and no running scan, so it can return while the deletion of s1 is still waiting for the store. If the process exits then, s1 stays stored as running.

With the new order, the row is settled first and the erase comes last. In the same example, `endScans` either finds A in `m_starting` and waits for its future, or finds it gone because s1 has already been dealt with. The store call still runs without the engine's mutex, so progress polling and cancelling are not held up by it. The lock is taken only for the erase, immediately before the rethrow.

This has one visible consequence. A caller who asks for site A while its failed row is being settled now finds the start still pending and should receive that start's error, where before it could begin a fresh start in that window. I think this is right: two scans of one site should not overlap, not even with a row that is about to go. The site also keeps counting against the concurrent limit until then, since the limit adds `m_running.size()` and `m_starting.size()`.

The second problem concerns end watchers. They run on the scan's own thread after `scanEnded`, and by then that thread probably sits in `m_endedThreads`, because that is the list from which starts and the end collect threads to join. If a watcher calls `start`, the present `runStart` swaps the whole list into `endedThreads` and clears it. The clear destroys the `std::jthread` of the calling thread, whose destructor tries to join itself. The resulting exception cannot leave a destructor, so the process terminates, even though the loop around `watcher()` has a catch-all so that a watcher's fault does not end the process.

As a concrete case, let scan s1 have a watcher that starts site B. Today s1's thread registers B's scan, takes a list containing itself, and dies in `endedThreads.clear()`. With the new lines, `takenForJoining` sees that the calling thread is in the list and takes nothing. B's scan starts, the watcher returns, and s1's thread stays in the list for a later start from elsewhere or for the end.

I considered taking every thread except the calling one, but that can deadlock. Thread 1 could take thread 2 and leave itself behind; a watcher on thread 2 could then start a scan, take thread 1 and wait for it, while thread 1 waits for thread 2. If a thread still in the list takes nothing, a scan thread can only join others after it has itself been taken, and each thread is taken once, so no cycle can form. The price is that a chain of scans started purely from watchers leaves its finished threads unjoined until another thread starts a scan or the end comes.

The moment of joining matters as well. At present the join happens inside `runStart`, before `start` can publish its result. A watcher on one of the ended threads may be asking for the very site being started and waiting on that pending future. The start then waits for the thread, and the thread waits for the start. So I take the threads in `start`, under the lock that records the pending start, and let the vector go out of scope when `start` returns or rethrows. By then the promise has its value or its exception, and the waiting watcher can finish.

Taking them that early means a thread that ends while the row is being made waits for the next start. That costs little. It also avoids going back to the engine's tables after the scan has been registered, which would add a new point of contact with the end. Joining in `start` also covers a start that fails, because the vector is destroyed during unwinding too.

The end needs a different answer for its own thread. If a watcher calls `endScans` or releases the last reference to the engine, the calling thread is in `ended`, and leaving it in the member list would only move the self-join to the destruction of the engine. I therefore detach that one thread and join the rest. This is sound because, after `scanEnded` has returned, the thread's function uses only its own locals and captures: the watchers, the results and the crawler it shares. I record that in a comment inside the thread's body, since a later engine call added there would break it.

`endScans` has one more gap when it is called twice at once. The first call swaps `m_threads` and `m_endedThreads` away, so a second call finds both empty and returns at once, even if a scan is still saving. It now also copies the `ended` futures of everything in `m_running` and waits for them. With one scan still saving, the second call returns today without waiting, and afterwards it returns once that scan has left the table. A watcher's own scan has already left `m_running` by then, so this wait cannot be for itself.

While rewriting the registration I make it leave nothing behind on failure. Today `m_threads[record.id]`, `m_running[record.id]` and the assignment of the `RunningScan` stand before the inner `try`, so a failed allocation there would leave an entry for a scan that has no thread, and that entry would keep counting as running. I build the thread's function first as `scanThread`, and put the entries, the thread and the stop source in one `try` whose handler erases both entries. The entries still come before the thread, and all of it stays in the one critical section.

The success path keeps its key property: the running entry appears and the `m_starting` entry disappears under the same lock. I looked at a scope guard that always erases at the end of `runStart`, but it would erase after the lock has been released, when the scan could already have finished and a caller could still join a start that is over. Explicit erases in the handlers are plainer and keep the success path atomic.

Tests should pin the overlaps. One registers a watcher that starts another site and checks that both scans finish and the engine ends cleanly. A second has a watcher call `endScans` while another scan is still running, and checks that no stored scan reads running afterwards. A third begins the end while the store is creating a row, and checks that once `endScans` returns the row is gone and the caller got `applicationQuitting`. Two concurrent `endScans` calls with a slow transport would cover the last gap.

@@ -1,9 +1,32 @@
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelEngine/Engine/ScanEngine.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether this is the calling thread, which cannot join itself.
+bool isCallingThread(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Takes the threads of ended scans out of `ended` for the caller to join; the
+// lock that guards `ended` is held. A start made by an end watcher runs on
+// such a thread itself: while that thread is still listed nothing is taken,
+// so that no thread joins itself and no two scans' threads join each other.
+// They stay for a later start or for the end.
+std::vector<std::jthread> takenForJoining(std::vector<std::jthread>& ended) {
+    std::vector<std::jthread> taken;
+    if (std::ranges::none_of(ended, isCallingThread))
+        taken.swap(ended);
+    return taken;
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(std::shared_ptr<ScanStore> store, std::shared_ptr<HTTPTransport> transport,
                        ScanDefaults defaults, SiteAnalyzer analyzer,
@@ -49,12 +72,25 @@
         start.wait();
     std::map<std::string, std::jthread> threads;
     std::vector<std::jthread> ended;
+    std::vector<std::shared_future<void>> saving;
     {
         std::lock_guard lock(m_mutex);
         // No scan registers from now on, and one that ends no longer finds
         // its thread here.
         threads.swap(m_threads);
         ended.swap(m_endedThreads);
+        // Another call may have taken the threads of scans that still save.
+        for (const auto& [id, scan] : m_running)
+            saving.push_back(scan.ended);
+    }
+    for (const auto& scan : saving)
+        scan.wait();
+    // An end watcher may call this, or destroy the engine, on its scan's own
+    // thread. That thread cannot join itself, so it is let go: it uses
+    // nothing of the engine once its scan has left the tables.
+    for (std::jthread& thread : ended) {
+        if (isCallingThread(thread))
+            thread.detach();
     }
     threads.clear();
     ended.clear();
@@ -154,6 +190,10 @@
 
     std::promise<StartedScan> promise;
     m_starting.emplace(*normalized, promise.get_future().share());
+    // Joined when this function is left, whether the start succeeds or
+    // fails: outside the lock, and only once the promise is fulfilled, for
+    // an end watcher on one of these threads may be waiting for this start.
+    const std::vector<std::jthread> endedThreads = takenForJoining(m_endedThreads);
     lock.unlock();
     try {
         StartedScan started =
@@ -179,7 +219,8 @@
         throw;
     }
 
-    std::vector<std::jthread> endedThreads;
+    // The site counts as being started until the scan is registered or, when
+    // that fails, until its row is settled: the end waits for no other start.
     try {
         // From here to the registration in one critical section: no caller
         // sees the site neither starting nor running, and the end either
@@ -198,60 +239,59 @@
         std::promise<void> ended;
         std::shared_future<void> endedFuture = ended.get_future().share();
 
-        // The entries come first, so that nothing can throw once the thread runs.
-        std::jthread& thread = m_threads[record.id];
-        RunningScan& running = m_running[record.id];
-        running = RunningScan{start.normalizedURL, progress, {}, false, endedFuture, {}};
+        auto scanThread = [this, scanID = record.id, scanCrawler, analyzer = std::move(analyzer),
+                           url = start.url, scope = start.scope, progress,
+                           ended = std::move(ended)](std::stop_token stop) mutable {
+            ScanResults results;
+            runScan(scanID, *scanCrawler, std::move(analyzer), url, scope, *progress, stop,
+                    results);
+            std::vector<std::function<void()>> watchers = scanEnded(scanID);
+            ended.set_value();
+            // Nothing of the engine is used from here on: a watcher may end
+            // the scans, or destroy the engine, on this very thread.
+            for (auto& watcher : watchers) {
+                try {
+                    watcher();
+                } catch (...) {
+                    // A watcher's fault must not end the process.
+                }
+            }
+            // The results are freed only now, after the scan has ended.
+        };
+
+        // The entries come first, so that nothing can throw once the thread
+        // runs; whatever throws before that leaves neither of them behind.
         try {
-            thread =
-                std::jthread([this, scanID = record.id, scanCrawler, analyzer = std::move(analyzer),
-                              url = start.url, scope = start.scope, progress,
-                              ended = std::move(ended)](std::stop_token stop) mutable {
-                    ScanResults results;
-                    runScan(scanID, *scanCrawler, std::move(analyzer), url, scope, *progress, stop,
-                            results);
-                    std::vector<std::function<void()>> watchers = scanEnded(scanID);
-                    ended.set_value();
-                    for (auto& watcher : watchers) {
-                        try {
-                            watcher();
-                        } catch (...) {
-                            // A watcher's fault must not end the process.
-                        }
-                    }
-                    // The results are freed only now, after the scan has ended.
-                });
+            std::jthread& thread = m_threads[record.id];
+            RunningScan& running = m_running[record.id];
+            running = RunningScan{start.normalizedURL, progress, {}, false, endedFuture, {}};
+            thread = std::jthread(std::move(scanThread));
+            running.stop = thread.get_stop_source();
         } catch (...) {
             m_running.erase(record.id);
             m_threads.erase(record.id);
             throw;
         }
-        running.stop = thread.get_stop_source();
         m_starting.erase(start.normalizedURL);
-        endedThreads.swap(m_endedThreads);
     } catch (const ScanEngineError&) {
         // The end began while the row was made: the caller hears that
         // Vantorel is quitting, and no row tells of a scan that never ran.
-        {
-            std::lock_guard lock(m_mutex);
-            m_starting.erase(start.normalizedURL);
-        }
+        // The row goes first, so that the end still waits for this start.
         discardUnstartedScan(record.id);
+        std::lock_guard lock(m_mutex);
+        m_starting.erase(start.normalizedURL);
         throw;
     } catch (...) {
-        // No thread could be made: the row must not stay running.
-        {
-            std::lock_guard lock(m_mutex);
-            m_starting.erase(start.normalizedURL);
-        }
+        // The scan could not be registered or its thread not be made: the row
+        // must not stay running, and is settled before the site is free again.
         try {
             m_store->failScan(record.id, Error::unexpectedText);
         } catch (...) {
         }
+        std::lock_guard lock(m_mutex);
+        m_starting.erase(start.normalizedURL);
         throw;
     }
-    // Joined outside the lock; these threads have already left the tables.
-    endedThreads.clear();
     return StartedScan{std::move(record), false};
 }
 
